The tests for delayed calls and polling discard the routine id that `Invoke` and `StartPolling` return, so a wrong id would go unnoticed. Callers need that id to stop the work early. Please cover it: the id is live while a call or poll is pending and no longer running once it has finished. It is empty when the polled condition already holds, or when `Invoke` targets an inactive object. Stopping by id should cancel that one delayed call, on game time or real time, and should end a poll without calling back.

`Invoke` and `StartPolling` both return an `Engine::RoutineId`, and the header makes promises about it: the id stops a delayed call early, it is empty when the object is inactive, and it is empty when a polled condition is already true. The tests here ignore the return value. The zero-second test counts `calls` and the polling test counts `checks` and `calls`, but neither stores what comes back. That half of the contract is therefore unguarded.

A concrete case shows the gap. Suppose `Invoke` started its routine correctly but returned a default `RoutineId`, whose `value` is 0. In the zero-second test, `calls` would still read 0 before the frame, 1 after it and 1 after three more, so every present check would pass. A caller who kept that id to cancel the call would have nothing usable. With the id stored and passed to `IsRunning` straight after `Invoke`, the same fault fails at once, since an id of 0 names no routine.

For the basic states I prefer to sharpen the existing tests. The zero-second test already has the right moments: the call is pending before `Frame()` and finished after it. The id should be running at the first point and not at the second. The null-callback test already expects `RunningCount()` to be 0 after one frame at zero delay, so I can rely on the routine having ended by then.

The polling test likewise has two useful situations. Its first `StartPolling` finds `ready` true and calls back inside the call, so `calls` is 1 immediately and the returned id must be empty. Its second one starts with `ready` false, so after three frames, with `checks` at 4 and `calls` at 0, the id must still be running. I check that it has ended after the last two frames, next to the check that `checks` stays at 5. The two ids need separate names, because they stand for opposite outcomes.

I ask the scheduler through `IsRunning(id)` and do not lean on `RunningCount()` for these states. A count says that some routine is alive, but it does not say that the returned id refers to it. For the already-true poll I test the id itself as a boolean, because the header promises an empty id there, and a stale but non-empty one would be a different result.

Cancelling a delayed call deserves a test of its own. Checking only that the stopped callback stays silent would also pass if `StopRoutine` ended everything on the component, or if delayed calls never fired. So I start two calls with a 0.1 s delay on the same `host`, let one frame pass, and stop only the first. After twenty more frames, about 0.35 s in total, the stopped counter must be 0 and the other must be 1. The frame before the stop makes sure that the routine is cancelled while it waits in the frame loop.

`Invoke` takes `useTimeScale`, and game time and real time are different waits in the scheduler. Running the cancellation test for both values costs one loop and covers both waits. The time scale stays at its default of 1, so 0.1 s is reached in the same number of frames either way, give or take rounding. The message on the two counter checks carries the flag, so that a failure says which clock it belongs to.

For the inactive object I deactivate `host` before calling `Invoke`, expect an empty id and expect `RunningCount()` to be 0. Then I reactivate the object and run three frames, because a call that was merely postponed would show up there. The fixture fails a test when an error is logged, and the header does not say whether refusing to start a routine logs one. I call `ExpectErrors()` so that the test pins the returned id and the absence of a call, and takes no position on the log.

Stopping a poll needs a different trap. With interval 0 there is one check inside `StartPolling` and one per frame, so two frames bring `checks` to 3. I stop the routine, set `ready` to true and run three more frames. If the poll survived, the next frame would raise `checks` to 4 and `calls` to 1. The correct result is 3 and 0. Setting `ready` after the stop matters, because with it false `calls` would stay at 0 even for a poll that was still running.

All of this uses what the engine headers already declare, namely `StopRoutine` on the component and `IsRunning` on the scheduler, so no new include is needed. The opening comment of the file describes counters and timing but says nothing of the returned ids, so it should also mention that they are checked. No existing expectation is loosened; the old counts stay as they are and the id checks sit beside them.

@@ -3,7 +3,8 @@
  * behaviour. The fixture puts a fresh Host into the test world, and the tests step that world
  * frame by frame while counters captured by reference record when the callbacks run. Timing is
  * measured in frames or seconds of the world's clock, so the results don't depend on the speed of
- * the machine.
+ * the machine. The ids that Invoke and StartPolling return are checked against the scheduler of
+ * that world.
  */
 #include <gmock/gmock.h>
 
@@ -28,11 +29,13 @@
 
 TEST_F(BehaviourExtensionsTest, InvokeWithZeroSecondsLandsInTheNextFrame) {
   int calls = 0;
-  BehaviourExtensions::Invoke(
+  Engine::RoutineId id = BehaviourExtensions::Invoke(
       *host, [&] { ++calls; }, 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(W().Routines().IsRunning(id));
   Frame();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(W().Routines().IsRunning(id));
   Frames(3);
   EXPECT_EQ(calls, 1);
 }
@@ -58,17 +61,49 @@
   EXPECT_EQ(W().Routines().RunningCount(), 0u);
 }
 
+TEST_F(BehaviourExtensionsTest, InvokeIdStopsThatCallAlone) {
+  for (bool useTimeScale : {true, false}) {
+    int stopped = 0, kept = 0;
+    Engine::RoutineId id = BehaviourExtensions::Invoke(
+        *host, [&] { ++stopped; }, 0.1f, useTimeScale);
+    BehaviourExtensions::Invoke(
+        *host, [&] { ++kept; }, 0.1f, useTimeScale);
+    Frame();
+    host->StopRoutine(id);
+    EXPECT_FALSE(W().Routines().IsRunning(id));
+    // The second call shares owner and delay, so it shows that the first would have fired by now.
+    Frames(20);
+    EXPECT_EQ(stopped, 0) << "useTimeScale " << useTimeScale;
+    EXPECT_EQ(kept, 1) << "useTimeScale " << useTimeScale;
+  }
+}
+
+TEST_F(BehaviourExtensionsTest, InvokeOnAnInactiveObjectReturnsAnEmptyId) {
+  ExpectErrors();  // whether the refusal is logged is not what this test pins down
+  int calls = 0;
+  host->GetGameObject().SetActive(false);
+  Engine::RoutineId id = BehaviourExtensions::Invoke(
+      *host, [&] { ++calls; }, 0);
+  EXPECT_FALSE(id);
+  EXPECT_EQ(W().Routines().RunningCount(), 0u);
+  // A call that was only postponed would land once the object is active again.
+  host->GetGameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BehaviourExtensionsTest, PollingChecksAtOnceThenOncePerFrameWithIntervalZero) {
   int checks = 0, calls = 0;
   bool ready = true;
-  BehaviourExtensions::StartPolling(
+  Engine::RoutineId finished = BehaviourExtensions::StartPolling(
       *host, [&] { return ++checks, ready; }, [&] { ++calls; }, 0);
   EXPECT_EQ(calls, 1);  // already true: called back inside StartPolling
   EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(finished);  // nothing is left to stop
 
   checks = calls = 0;
   ready = false;
-  BehaviourExtensions::StartPolling(
+  Engine::RoutineId waiting = BehaviourExtensions::StartPolling(
       *host, [&] { return ++checks, ready; }, [&] { ++calls; }, 0);
   EXPECT_EQ(checks, 1);
   // One check was made inside StartPolling and three frames add three more, giving 4. The frame
@@ -77,11 +112,28 @@
   Frames(3);
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(W().Routines().IsRunning(waiting));
   ready = true;
   Frame();
   EXPECT_EQ(calls, 1);
   Frames(2);
   EXPECT_EQ(checks, 5);
+  EXPECT_FALSE(W().Routines().IsRunning(waiting));
+}
+
+TEST_F(BehaviourExtensionsTest, PollingIdStopsTheChecksWithoutCallingBack) {
+  int checks = 0, calls = 0;
+  bool ready = false;
+  Engine::RoutineId id = BehaviourExtensions::StartPolling(
+      *host, [&] { return ++checks, ready; }, [&] { ++calls; }, 0);
+  Frames(2);
+  EXPECT_EQ(checks, 3);
+  host->StopRoutine(id);
+  // A poll that survived the stop would see this in the next frame and call back.
+  ready = true;
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BehaviourExtensionsTest, PollingWithoutConditionCallsBackAtOnce) {
